Let scene data choose the blink period of an `IndicatorOnOffSprite` through its `time` value. Today an indicator loaded from a scene always blinks at the built-in one second, so a fast warning light and a slow turn signal cannot differ without code. A scene that gives a period too short to be seen as a blink, including zero or a negative one, should be refused with a message stating the smallest accepted period.

`IndicatorOn` already works for any period. It repeats `ImageOn` every `time` seconds from 0 and `ImageOff` every `time` seconds from `time * 0.5f`. However, the registration of `IndicatorOnOffSprite` lists only methods: `IndicatorOn`, `IndicatorOff`, `ImageOn` and `ImageOff`. Scene data sets members through registered fields, so `time` stays at its default of 1.0 unless C++ code assigns it. The missing piece is therefore the registration and not the blinking.

Registering the member under its own name, `time`, is the smallest solution, and it matches how `boosting` and `audioObj` are registered for `Boost` just above. I could instead offer several indicator types with fixed speeds, or a method that takes a period, but both would duplicate a value that the component already holds. The default does not change, so a scene that leaves `time` out keeps the image going on at 0, 1 and 2 and off at 0.5, 1.5 and 2.5.

Once a scene can write the number, it can also write a bad one. The float codec refuses values that are not numbers or are out of a float's range, but it accepts 0 and -1. Either would reach `InvokeRepeating` as its interval, and I do not want the blink to depend on what the scheduler does with that. The registry's `validate` hook fits here, because it runs on the loaded component and its errors refuse the scene. Silently raising the value inside `IndicatorOn` would hide the author's mistake, so I prefer the error.

For the limit I choose 0.1 seconds. Each half then lasts 0.05 seconds, which is three frames at 60 frames per second, so both halves get drawn. Much below that, a half can fall between two frames and the image flickers irregularly or seems not to change. The comparison accepts exactly 0.1, and zero and negative periods fail it without a separate test. The check covers loaded components only; code that assigns `time` directly remains responsible for its own value.

Take a scene that writes `time` as 0.4. At present there is no such field to receive it, and the loader probably reports the name as unknown; in any case the period cannot become 0.4. With the field registered, the image goes on at 0, 0.4 and 0.8 and off at 0.2, 0.6 and 1.0. A scene that writes 0 gets an error saying that the period must be at least 0.100000 seconds and that it got 0.000000. Tests should pin down that a loaded 0.4 changes the blink times, that omitting `time` keeps the one-second rhythm, that 0.1 loads, and that 0.05, 0 and -1 are each refused.

@@ -90,9 +90,25 @@
 
 // ---- indicator ----------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest period a scene may give an indicator, in seconds. Each half then lasts 0.05 s, three
+// frames at 60 per second, so both the lit and the dark half are drawn.
+constexpr float kShortestBlinkPeriod = 0.1f;
+
+// Refuses a scene whose indicator blinks too fast to be seen. Zero and negative periods fail here
+// too, so a loaded indicator never hands them to InvokeRepeating.
+void checkBlinkPeriod(IndicatorOnOffSprite& indicator, LoadContext& ctx) {
+    if (indicator.time >= kShortestBlinkPeriod) return;
+    ctx.error("time: the blink period must be at least " + std::to_string(kShortestBlinkPeriod) +
+              " seconds, got " + std::to_string(indicator.time));
+}
+
+}  // namespace
+
 void IndicatorOnOffSprite::IndicatorOn() {
-    // `time` is this component's period. At 1 s the image goes on at 0, 1 and 2 and off at 0.5,
-    // 1.5 and 2.5.
+    // `time` is this component's period, which scene data may set. At the default of 1 s the image
+    // goes on at 0, 1 and 2 and off at 0.5, 1.5 and 2.5.
     InvokeRepeating("ImageOn", 0.0f, time);
     InvokeRepeating("ImageOff", time * 0.5f, time);
 }
@@ -119,6 +135,8 @@
         .method("BoostEnable", &Boost::BoostEnable)
         .method("BoostDisable", &Boost::BoostDisable);
     reg.add<IndicatorOnOffSprite>("IndicatorOnOffSprite")
+        .field("time", &IndicatorOnOffSprite::time)
+        .validate(checkBlinkPeriod)
         .method("IndicatorOn", &IndicatorOnOffSprite::IndicatorOn)
         .method("IndicatorOff", &IndicatorOnOffSprite::IndicatorOff)
         .method("ImageOn", &IndicatorOnOffSprite::ImageOn)
